The tests for the main window's controls barely check what happens when the first offer is not taken. A clicked date is only ever answered Yes, although its question also promises a result for No. An editor that a description named is never allowed and then found unable to start. For the manual, no test covers a later way starting after an earlier one fails, or a failure to open it outside Windows. Please cover these outcomes, including what the user is told and what stays unchanged, so that a regression in a fallback gets noticed.

The clicked-date test runs a small table of labels through `recuperer_date_cliquee`, and its loop queues `Reponse::oui` for every row. The question for `Label_date_heure_min` spells out two results, one marked "(oui)" and one marked "(non)", yet only the first is ever compared with the start of the period. If the program dropped the date on a No, or used the rounded one, this test would still pass.

The expected return value is also tied to the question: the loop compares the result with `c.question != nullptr`. That works while every question gets a Yes, but a question can be asked and still leave the period alone. `recuperer_date_cliquee` is documented to return false when nothing was taken, so being asked and being taken are separate facts. The table needs its own `prise` column for the second one, next to a `reponse` column for the answer.

Take `Label_date_heure_min` with the text "07/11/2021 10:07:00" and a step of 15 minutes. Under the present lines the only answer is Yes and the expected start is "07/11/2021 10:00:00". With the new rows the same click is also answered No, and the expected start is "07/11/2021 10:07:00", with a return value of true because a date did go in. The wording of the question already states that result, so the test asks nothing new of the program.

`Label_date_min` behaves differently. Its question offers a single date, so a No means that nothing is taken: the function returns false and the start keeps its value. Checking this needs a known start before each click. I set `periode.debut` to "01/01/2021 00:00:00" in every iteration, a date that none of the offers can produce. Otherwise the start left by the previous row would already be "07/11/2021 10:07:00", and a wrongly accepted date would look like an untouched one.

That known start also lets me drop the condition around the comparison of the start. At present it is skipped when there is no question, so `Label_nb_fic` says nothing about the period. With the fixed start, the row can state that a label which is not a clickable date leaves the start as it was. The check becomes stricter for that row and stays the same for the two existing Yes rows.

I leave the modified mark as `std::nullopt` in both No rows, which is how the table already says that a row makes no claim about it. The contract I know of describes the date and the return value after a No, and I do not want to turn a guess about the mark into a requirement. Since two rows now share each clickable label, the trace also has to include the answer, or a failure would not say which row it came from.

The editor has a similar gap where two mechanisms meet. An editor that a description named is started only after the user allows it, and an editor that cannot be started leads to a second question about replacing it. As far as I know, each mechanism is tested separately but the two are never combined. The combination matters because the user then sees two questions in a row, and their order and the final setting both depend on the two paths joining correctly.

For that case I use the setting "outil.sh --fort" with the answers Yes and then No. The launcher refuses only "outil.sh", so the expected launches are that program with the file and "--fort", followed by `kEditeurDeSecours` with the file alone. The outcome is `IssueEditeur::abandonne`, the setting keeps its text and the description stays unmarked. I build both expected texts with `question_editeur_de_description` and `question_editeur_introuvable`, because this test is about which questions come and in what order, not about their wording.

For the manual, the existing test goes from a first way that starts straight to the Windows case where nothing starts. Outside Windows the desktop's viewer is the only way, so a failure there should give one launch and one message. I place this case just before the Windows one, where the message list has just been checked as empty. I compare the text with `message_sans_lecteur_pdf(chemin, false)` and also require it to contain `kNomManuel`, so the user is told which document could not be shown.

The intermediate Windows outcomes get a test of their own. It first lets every way fail in order to learn the sequence, then repeats the search with zero failures, one failure and so on, up to the last way. With one failure, for example, the launches must be exactly the first two of the recorded sequence, the result must be true and no message may appear. A search that went on after a success, or that reported a failure already recovered from, would be caught.

I considered writing the names of the viewers into that test, but the sequence is already the subject of other checks, and repeating it would tie two tests to the same list. Recording it keeps this test on the stopping rule alone. It also means that the test still holds on a machine where an additional viewer is installed, so I only require that there is more than one way. Without that guard the loop could pass while proving very little.

Nothing outside the tests has to change, since all of these outcomes follow from the documented behaviour of the functions being called. The helpers I use are declared in headers the tests already include, so no new include is needed. The one comment that has to grow is the one above the clicked-date test: it only describes the result after a Yes, and it should now also say what a No does for each of the two dates.

@@ -151,34 +151,42 @@
 
 // After a Yes, the earliest date of the table becomes the start as it is;
 // the earliest listed date-time is offered rounded down to the 15-minute step.
+// After a No, the former leaves the start alone; the latter becomes the start
+// as it is listed.
 TEST_F(ChangementsFenetre, AClickedDateBecomesTheStart) {
   struct Cas {
     const char* label;
     const char* question;  // nullptr: not a clickable date, nothing asked
+    Reponse reponse;
+    bool prise;  // a date went into the period
     const char* debut;
     std::optional<bool> modifiee;
   };
+  const char* const avant = "01/01/2021 00:00:00";  // the start before each click
+  const char* const date_min = " récupérer la date min ?\n07/11/2021 10:07:00";
+  const char* const date_heure_min =
+      " récupérer la date/heure mini ?\n\n(oui) 07/11/2021 10:00:00\n\n(non) 07/11/2021 "
+      "10:07:00\n\n";
   const Cas cas[] = {
-      {"Label_date_min", " récupérer la date min ?\n07/11/2021 10:07:00", "07/11/2021 10:07:00",
-       true},
-      {"Label_date_heure_min",
-       " récupérer la date/heure mini ?\n\n(oui) 07/11/2021 10:00:00\n\n(non) 07/11/2021 "
-       "10:07:00\n\n",
-       "07/11/2021 10:00:00", std::nullopt},
-      {"Label_nb_fic", nullptr, "", false},
+      {"Label_date_min", date_min, Reponse::oui, true, "07/11/2021 10:07:00", true},
+      {"Label_date_min", date_min, Reponse::non, false, avant, std::nullopt},
+      {"Label_date_heure_min", date_heure_min, Reponse::oui, true, "07/11/2021 10:00:00",
+       std::nullopt},
+      {"Label_date_heure_min", date_heure_min, Reponse::non, true, "07/11/2021 10:07:00",
+       std::nullopt},
+      {"Label_nb_fic", nullptr, Reponse::oui, false, avant, false},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.reponse == Reponse::oui ? " oui" : " non"));
     port_.echanges.clear();
     s().description_modifiee = false;
     s().periode.pas = 15.0 / 1440;
-    port_.reponses = {Reponse::oui};
-    EXPECT_EQ(recuperer_date_cliquee(s(), c.label, "07/11/2021 10:07:00"), c.question != nullptr);
+    s().periode.debut = avant;
+    port_.reponses = {c.reponse};
+    EXPECT_EQ(recuperer_date_cliquee(s(), c.label, "07/11/2021 10:07:00"), c.prise);
     EXPECT_EQ(port_.textes(),
               c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
-    if (c.question) {
-      EXPECT_EQ(s().periode.debut, c.debut);
-    }
+    EXPECT_EQ(s().periode.debut, c.debut);
     if (c.modifiee) {
       EXPECT_EQ(s().description_modifiee, *c.modifiee);
     }
@@ -333,6 +341,30 @@
   EXPECT_EQ(port_.echanges.size(), 2u);
 }
 
+// Allowed but unable to start, an editor a description named is followed by
+// the question about replacing it; after a No the setting is kept and the
+// file opens the platform's own way.
+TEST_F(ChangementsFenetre, AnAllowedEditorThatDoesNotStartFallsBackToo) {
+  const std::string reglage = "outil.sh --fort";
+  s().nom_description = "recue.dsc";
+  d().name_prog_blocnote = reglage;
+  const CommandeExterne outil{"outil.sh", {"/d/f.txt", "--fort"}};
+  const CommandeExterne secours{kEditeurDeSecours, {"/d/f.txt"}};
+  std::vector<CommandeExterne> lances;
+  const LanceurProgramme lanceur = [&lances, &outil](const CommandeExterne& x) {
+    lances.push_back(x);
+    return x.programme != outil.programme;
+  };
+  port_.reponses = {Reponse::oui, Reponse::non};
+  EXPECT_EQ(editer_fichier(s(), "/d/", "f.txt", 1366, 768, lanceur), IssueEditeur::abandonne);
+  EXPECT_EQ(lances, (std::vector<CommandeExterne>{outil, secours}));
+  EXPECT_EQ(port_.textes(),
+            (std::vector<std::string>{question_editeur_de_description("recue.dsc", reglage),
+                                      question_editeur_introuvable(reglage)}));
+  EXPECT_EQ(d().name_prog_blocnote, reglage);
+  EXPECT_FALSE(s().description_modifiee);
+}
+
 // ---------------------------------------------------------------- user manual
 
 // The manual is looked for in the program directory here (the session was
@@ -362,6 +394,15 @@
   EXPECT_EQ(lances, (std::vector<CommandeExterne>{{"", {chemin}}}));
   EXPECT_TRUE(port_.echanges.empty());
 
+  // Elsewhere, where nothing starts: the desktop's viewer is the only way.
+  lances.clear();
+  echecs = 99;
+  EXPECT_FALSE(ouvrir_manuel(s(), lanceur, false));
+  EXPECT_EQ(lances, (std::vector<CommandeExterne>{{"", {chemin}}}));
+  ASSERT_EQ(port_.echanges.size(), 1u);
+  EXPECT_EQ(port_.dernier_texte(), message_sans_lecteur_pdf(chemin, false));
+  EXPECT_NE(port_.dernier_texte().find(kNomManuel), std::string::npos);
+
   // Windows, where nothing starts: the three ways of a machine without the
   // fixed viewer are tried, then the message.
   lances.clear();
@@ -372,5 +413,30 @@
   EXPECT_EQ(port_.dernier_texte(), "Firefox et Acrobat introuvables");
 }
 
+// On Windows the ways are tried in order, each once the one before failed;
+// the first that starts ends the search, without a message.
+TEST_F(ChangementsFenetre, TheManualSearchStopsAtTheFirstWayThatStarts) {
+  dossier_->ecrire("programme/tamso_manuel.pdf", "%PDF-1.4\n");
+  std::vector<CommandeExterne> lances;
+  std::size_t echecs = 99;
+  const LanceurProgramme lanceur = [&lances, &echecs](const CommandeExterne& x) {
+    lances.push_back(x);
+    return lances.size() > echecs;
+  };
+  ASSERT_FALSE(ouvrir_manuel(s(), lanceur, true));
+  const std::vector<CommandeExterne> voies = lances;
+  ASSERT_GT(voies.size(), 1u);
+  std::vector<CommandeExterne> attendues;
+  for (echecs = 0; echecs < voies.size(); ++echecs) {
+    SCOPED_TRACE(std::to_string(echecs));
+    attendues.push_back(voies[echecs]);
+    lances.clear();
+    port_.echanges.clear();
+    EXPECT_TRUE(ouvrir_manuel(s(), lanceur, true));
+    EXPECT_EQ(lances, attendues);
+    EXPECT_TRUE(port_.echanges.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tamso
